When a check in the settings fuzz target fails, the run ends with only the name of the broken property. It does not say which option was being checked, what text it held, or which numbers disagreed. After a write, it does not say what had been written or how the option read before. The failure output should identify the option concerned and show its value unambiguously, including line ends and quotes. It should also show the written value and any values being compared. A failure could then be understood from the log alone. The checks themselves and their property names must stay as they are.

Each check here hands a condition and a fixed text to `qv::fuzz::check`, which prints "property broken: " followed by that text and then aborts. The text names the rule that failed, and that is all the log holds. `checkValue` and `checkNumber` receive only the value, so at the point of failure they do not even know which option it came from.

This matters because the input is a whole options file made of arbitrary bytes, and the same checks run for one key after another. A message such as "an option is one line" leaves open which key broke the rule and what came back for it. libFuzzer keeps the input, but somebody then has to replay it in a debugger to learn something that was in local variables when the process aborted.

The final loop is the worst case, because up to three facts are involved: the option that was written, the option that now reads differently, and the value expected of it. Suppose `Lang` reads as `ru` before the write, the write sets another option to `v12v`, and `Lang` then reads as the default `d`. Today the log says "property broken: a write changes no other option" and nothing more. With the change, three lines come first: one marked "written" with the other option's key and `"v12v"`, one marked "wanted" with `"Lang"` and `"ru"`, and one marked "read" with `"Lang"` and `"d"`. They show that the value was lost and not merely altered, which is a useful first clue.

The number checks have a similar gap. If `iniInt16` returned 2 for the text `2.6`, the difference would be about 0.6, which is above the allowed 0.5, and the log would say only "iniInt16 rounds iniNumber". I want it to give the numbers as well: "got 2, held to 2.6000000000000001", then the option and its text. I print with `%.17g` because that is enough digits to tell any two different doubles apart. The comparison with `strtod` is exact, so a mismatch in the last bit has to be visible; a shorter format could print two equal-looking numbers beside a failed equality.

The obvious alternative is to extend the shared `qv::fuzz::check` with a details argument. That function lives in a header that the other fuzz targets probably use too, while options, keys and their numbers concern this target alone. I therefore keep the shared function as the single place that prints the property and aborts, and put small local helpers in front of it. `showOption` prints one option, `checkOption` shows the option that was read when its condition is false, and `checkParsed` prints the two numbers before going through `checkOption`.

The details have to be printed before `check` is called, because a failing `check` never returns. This also fixes the order of the output: the numbers where there are any, then the option or options, then the familiar "property broken" line at the end. Anyone who searches logs for that line still finds it with the same wording.

Values cannot go to the log raw. The check for a single line fails precisely when the value contains a carriage return or a line feed, and printing those characters as they are would garble the report that is meant to explain them. I pass keys and values through `QDebug` into a string, which puts them in quotes and escapes quotes, backslashes and control characters. An empty key then appears as a pair of quotes and not as a puzzling gap. The character count follows the value, which spares the reader counting when the limit of 254 characters is the broken rule.

I use `QDebug` only to format, and still write with `std::fprintf` to `stderr`. Sending the report through `qCritical` would be shorter, but Qt's message handler decides where such messages go, and on some systems that is the system journal. The details belong in the same stream as the property line, directly above it.

Fuzzing speed is a constraint too, since these checks run on every input. For that reason the helpers take the key, the value and the numbers as plain arguments, and format them only when the condition is false. A passing check costs an extra function call and a branch, with no strings built. In the final loop, `wanted` is a reference to either the written value or the value read earlier, so choosing it copies nothing.

No condition changes in meaning. The two branches of the loop become one comparison against `wanted`, which is `value` for the written option and `before.at(i)` for any other, and the property text is chosen by the same test on `i` and `which`. The result of `writeOption` is kept in a variable so that the option and the value that could not be saved can be shown before the run stops. The key has to travel through `checkValue` and `checkNumber`, so both gain a parameter; they sit in the anonymous namespace, which means no other file can be calling them.

What deserves pinning down is that inputs which pass today still pass and print nothing extra. The failure output is best tried by temporarily reversing one condition of each kind: a text rule, a number rule and the comparison after a write. The text rule should be tried with a value containing a quote, to see that the escaping keeps the report on one line.

@@ -6,10 +6,12 @@
 #include "core/CodePage.h"
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,9 +25,41 @@
     return k;
 }
 
+// Text in quotes, with line ends, quotes and other controls escaped.
+QByteArray shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// One line of a failure's report: an option and its value.
+void showOption(const char *what, const QString &key, const QString &value)
+{
+    std::fprintf(stderr, "%s: option %s = %s, %lld characters\n", what, shown(key).constData(),
+                 shown(value).constData(), static_cast<long long>(value.size()));
+}
+
+// A check of an option as it was read; a failure shows the option first.
+void checkOption(bool ok, const char *property, const QString &key, const QString &value)
+{
+    if (!ok)
+        showOption("read", key, value);
+    qv::fuzz::check(ok, property);
+}
+
+// checkOption for a number got from the value and the one it is held to.
+void checkParsed(bool ok, const char *property, const QString &key, const QString &value,
+                 double got, double reference)
+{
+    if (!ok)
+        std::fprintf(stderr, "got %.17g, held to %.17g\n", got, reference);
+    checkOption(ok, property, key, value);
+}
+
 // The C library reads the same leading number, for plain ASCII text that it
 // would not read as hexadecimal, infinity or NaN, and that stays finite.
-void checkNumber(const QString &value)
+void checkNumber(const QString &key, const QString &value)
 {
     const QByteArray ascii = value.toLatin1();
     for (const char c : ascii) {
@@ -40,25 +74,29 @@
     const double expected = std::strtod(ascii.constData(), nullptr);
     if (errno == ERANGE || !std::isfinite(expected))
         return;
-    qv::fuzz::check(qv::iniNumber(value) == expected, "iniNumber reads what strtod reads");
+    const double number = qv::iniNumber(value);
+    checkParsed(number == expected, "iniNumber reads what strtod reads", key, value, number,
+                expected);
 }
 
-void checkValue(const QString &value)
+void checkValue(const QString &key, const QString &value)
 {
-    qv::fuzz::check(value.size() <= 254, "an option is at most 254 characters");
-    qv::fuzz::check(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')),
-                    "an option is one line");
-    checkNumber(value);
+    checkOption(value.size() <= 254, "an option is at most 254 characters", key, value);
+    checkOption(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')),
+                "an option is one line", key, value);
+    checkNumber(key, value);
     const double number = qv::iniNumber(value);
     const qint16 small = qv::iniInt16(value);
     if (std::fabs(number) < 32767.0)
-        qv::fuzz::check(std::fabs(small - number) <= 0.5, "iniInt16 rounds iniNumber");
+        checkParsed(std::fabs(small - number) <= 0.5, "iniInt16 rounds iniNumber", key, value,
+                    small, number);
     // A truth value that is not True or False is a number that fills the text.
     const std::optional<bool> truth = qv::iniTruth(value);
     const QString t = value.trimmed();
     if (truth && t.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0 &&
         t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-        qv::fuzz::check(*truth == (number != 0.0), "a numeric truth is the number's");
+        checkParsed(*truth == (number != 0.0), "a numeric truth is the number's", key, value,
+                    *truth ? 1.0 : 0.0, number);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     QList<QString> before;
     for (const QString &key : keys()) {
         before.append(qv::readOption(key, QStringLiteral("d")));
-        checkValue(before.constLast());
+        checkValue(key, before.constLast());
     }
     if (size == 0)
         return 0;
@@ -89,13 +127,20 @@
     value.remove(QLatin1Char('\n'));
     value = QLatin1Char('v') + value + QLatin1Char('v');
 
-    qv::fuzz::check(qv::writeOption(key, value), "the options file is written");
+    const bool written = qv::writeOption(key, value);
+    if (!written)
+        showOption("to write", key, value);
+    qv::fuzz::check(written, "the options file is written");
     for (qsizetype i = 0; i < keys().size(); ++i) {
         const QString now = qv::readOption(keys().at(i), QStringLiteral("d"));
-        if (i == which)
-            qv::fuzz::check(now == value, "a written option reads back");
-        else
-            qv::fuzz::check(now == before.at(i), "a write changes no other option");
+        const QString &wanted = i == which ? value : before.at(i);
+        if (now != wanted) {
+            showOption("written", key, value);
+            showOption("wanted", keys().at(i), wanted);
+            showOption("read", keys().at(i), now);
+        }
+        qv::fuzz::check(now == wanted, i == which ? "a written option reads back"
+                                                  : "a write changes no other option");
     }
     return 0;
 }
